Replacing or clearing the session's screen or hand-outs can destroy the old object while the session's own lock is still held. If that object's clean-up asks the session for anything the lock guards, the thread blocks on itself. The stand-in screen that jobs get when no screen is set has a similar lifetime problem: it is destroyed during process exit, although a job abandoned at shutdown may still ask for it. Old links should be let go only once the lock is free, and the stand-in should stay usable until the process ends. What callers receive should otherwise stay the same.

The problem is about when the objects behind the session's links are destroyed. SetScreen and SetHandOuts both take m_lock in a lock_guard and then move-assign the new shared_ptr into the member. The assignment drops the share that the member held before. If that share was the last one, the destructor of the old screen or hand-outs object runs inside the assignment, while the lock_guard is still alive.

The comment at the top of the file already says why this is dangerous: m_lock is not recursive, and code that holds it must not call the getters. The two setters respect that rule in their own lines, but they break it indirectly, because they run a destructor they know nothing about under the lock. ISessionScreen and ICaptureHandOuts are interfaces, so the session cannot assume what an implementation does when it goes away. It might write a last log line, ask for the current screen, or wait for a worker that does one of these things.

Take a screen object A whose destructor calls Screen(), with the member holding the only share, and a call of SetScreen(nullptr). Under the present lines the lock is taken, the assignment empties m_screen, the use count goes from 1 to 0, and A's destructor calls Screen(). That locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the new lines m_screen and the parameter swap their values under the lock, the lock is released, and only then is A destroyed. Its call of Screen() takes the free lock, finds m_screen empty and gets the quiet screen.

The fault is also intermittent, which makes it worth removing before anyone has to chase it. If a job holds a share of A while SetScreen(nullptr) runs, the use count only drops from 2 to 1, nothing is destroyed under the lock, and A goes when the job lets go. The same shutdown sequence can therefore work or block, depending on whether a job happens to hold the object at that moment. I have not established that the program's current panel implementations call back from their destructors, and that still has to be checked. The setters should not depend on the answer, though.

The second half concerns the stand-in in Screen(). It is a function-local static shared_ptr, so its destructor is registered when Screen() is first called and runs during process exit. The job runner, however, abandons jobs that do not stop within its bound and lets them end on their own, and the view clears the screen with SetScreen(nullptr). An abandoned job that asks for the screen late is therefore exactly the caller that is handed the stand-in.

Suppose such a job calls Screen() after the static has been destroyed, with m_screen empty. At present the conditional expression copies from a shared_ptr whose lifetime is over and whose count has already gone from 1 to 0. The job then holds a pointer to a deleted CQuietScreen and makes a virtual call on it. If the stand-in is never destroyed, the same copy takes the count from 1 to 2, and a call such as StepProgress does nothing, as intended.

For the setters I put the exchange into one small template, ReplaceLink, used by both. It swaps under the lock in an inner block and then resets the parameter, which by that point holds the replaced share. A bare swap in each setter would also work, because a parameter outlives the function's local lock_guard. That correctness would rest on destruction order alone, however, and a later reader could easily tidy it back into an assignment. The explicit block and reset make the order plain, and the comment only has to be written once.

I considered making m_lock recursive, but the mutex is declared in the header. It would also only hide the same-thread case: a destructor that waits for another thread, which in turn needs the lock, would still never finish. Letting the lock go before any foreign code runs handles both cases. SendIPCMessage already narrows its lock scope with an inner block, so the shape is familiar here.

For the stand-in, a namespace-scope object would have the same exit problem as the present static, and creating a new CQuietScreen for each call would allocate every time no screen is set. I keep one shared instance, reached through a function-local static pointer to a heap-allocated shared_ptr. A raw pointer has no destructor to run at exit, and initialisation of the local static remains thread-safe. The object stays reachable through that pointer, so its memory is held on purpose until the process ends.

Screen() now returns m_screen from inside the locked block when one is set, and fetches the stand-in after the block. This keeps the first creation of the stand-in outside m_lock, where it already takes place today. The caller still gets a share of its own and never a null pointer, so a replaced screen still lives on while a caller is using it. SetChannel stays as it is, because m_pChannel is a raw pointer that the session does not own, so assigning it destroys nothing. I note that beside the assignment, since it is the one link setter that does not go through the helper.

A few edge cases follow from the swap. Passing the object that is already set leaves the member with one share of it and drops the other after the lock is released, so nothing is destroyed. While the old object's destructor runs, the session already shows the new link, so a call back into the session sees the replacement, or the stand-in after clearing. Two threads that replace the link at the same time each carry away a different old share, and each releases its own.

A test should use a screen derived from CQuietScreen whose destructor calls Screen() on the session, set it, release the test's own share and call SetScreen(nullptr) under a time limit. The call must return, and the screen seen by the destructor must be non-null and not the old one. A hand-outs object should get the same check through SetHandOuts, and a further case should hold a share across the replacement and confirm that destruction waits for it. For the exit case, a static object constructed before the first Screen() call can call a method of the returned stand-in from its destructor, which must then run cleanly.

@@ -3,12 +3,41 @@
  * m_lock, and reports which busy flag blocks a new job. CJobSession gives one job a fixed copy of
  * the configuration and its own database connection, opened on first use. Getters copy under the
  * lock and release it before the value is used; m_lock is not recursive, so code holding it must
- * not call them.
+ * not call them. For the same reason a replaced screen or hand-outs object is let go only after
+ * m_lock is released: its destructor is foreign code and may come back to the session.
  */
 #include "Session.h"
 
 #include "CDBConnection.h"
 #include "LogFile.h"
+
+namespace {
+
+// Puts next in the place of link, which lock guards. The share that link held may be the last one,
+// and the destructor it then runs may call the session or wait for a thread that does. It is
+// therefore carried out of the locked block and dropped there.
+template <class T>
+void ReplaceLink(std::mutex& lock, std::shared_ptr<T>& link, std::shared_ptr<T> next)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        link.swap(next);
+    }
+    // After the swap next holds the replaced object.
+    next.reset();
+}
+
+// The screen handed out while none is set, one for the whole process. A job abandoned at shutdown
+// may still ask for it while the static objects are being destroyed, so it is kept behind a plain
+// pointer and deliberately never deleted.
+const std::shared_ptr<ISessionScreen>& QuietScreen()
+{
+    static const std::shared_ptr<ISessionScreen>* const screen =
+        new std::shared_ptr<ISessionScreen>(std::make_shared<CQuietScreen>());
+    return *screen;
+}
+
+} // namespace
 
 CSession::CSession(const CDBConnection* mainDb) : m_pMainDb(mainDb) {}
 
@@ -38,20 +67,23 @@
 
 void CSession::SetScreen(std::shared_ptr<ISessionScreen> screen)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_screen = std::move(screen);
+    // While the old screen is destroyed, Screen() already answers with the new one, or with the
+    // quiet screen after a null.
+    ReplaceLink(m_lock, m_screen, std::move(screen));
 }
 
 void CSession::SetChannel(ICaptureChannel* channel)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The session does not own the channel, so nothing is destroyed here under the lock.
     m_pChannel = channel;
 }
 
 void CSession::SetHandOuts(std::shared_ptr<ICaptureHandOuts> handOuts)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_handOuts = std::move(handOuts);
+    // Jobs that took a share through HandOuts() keep the old object until they are done with it;
+    // otherwise it is destroyed here, outside the lock.
+    ReplaceLink(m_lock, m_handOuts, std::move(handOuts));
 }
 
 std::shared_ptr<ICaptureHandOuts> CSession::HandOuts() const
@@ -62,11 +94,16 @@
 
 std::shared_ptr<ISessionScreen> CSession::Screen() const
 {
-    static const std::shared_ptr<ISessionScreen> none = std::make_shared<CQuietScreen>();
-    std::lock_guard<std::mutex> lock(m_lock);
     // The caller gets its own share, so a screen replaced by SetScreen lives on until the caller
-    // is done. The quiet screen stands in when none is set, so callers need no null check.
-    return m_screen ? m_screen : none;
+    // is done.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_screen)
+            return m_screen;
+    }
+    // The quiet screen stands in when none is set, so callers need no null check. Its first use
+    // creates it, which needs no m_lock.
+    return QuietScreen();
 }
 
 bool CSession::SendIPCMessage(const QString& text) const
